Images handed to `writePng` with straight alpha lose colour accuracy on the way into the PNG. Translucent pixels come out with shifted red, green and blue values, the more so the lower their alpha, and fully transparent pixels lose their colour altogether. PNG itself stores straight alpha, so 8-bit ARGB input should arrive in the file with exactly the values it had, including the colour under alpha 0. This matters for assets that are scaled or filtered later, where wrong edge colours show as fringes. Premultiplied and fully opaque images must produce the same pixels as today.

`writePng` begins by bringing its input into one format. If the image is already `Format_ARGB32_Premultiplied` it is used as it is, and anything else goes through `convertToFormat` to that same format. The row loop in `encode` then calls `qUnpremultiply` on each pixel, because PNG stores straight alpha. For an image that arrives premultiplied this is the right and necessary step. For an image that arrives with straight alpha it is a round trip, since the colour is multiplied by alpha, rounded to eight bits, and divided again.

That round trip is the cause of the problem. Multiplying by a small alpha leaves only a few distinct values per channel, and the later division cannot restore what the rounding threw away. At alpha 3, for example, a premultiplied channel can only be 0, 1, 2 or 3, so the unpremultiplied result can only be 0, 85, 170 or 255. Any other colour that was in the source is gone before the first row reaches libpng.

A concrete pixel shows the size of the error. Take a `Format_ARGB32` image with a pixel of red 200, green 100, blue 50 and alpha 3. Premultiplication gives about 2.35, 1.18 and 0.59, which round to 2, 1 and 1. `qUnpremultiply` turns those into 170, 85 and 85, so the file holds (170, 85, 85, 3) today. Green and blue have even become equal. With the straight path the bytes written are 200, 100, 50 and 3, which is exactly the input.

Alpha 0 is the extreme case. A straight pixel of red 255 with alpha 0 becomes all zeros during the conversion, and the present comment in the loop says that such a pixel comes out with all channels 0. In straight form the file will hold 255, 0, 0, 0. That colour is invisible at original size, but it takes part when a consumer filters straight-alpha pixels, and black there darkens the edges. A premultiplied image has no colour left to save at alpha 0, so for that input the zeros remain correct.

The fix is to choose the working format from the input instead of forcing one. `toWorkingFormat` asks `image.pixelFormat().premultiplied()` and picks `Format_ARGB32_Premultiplied` or `Format_ARGB32` accordingly. It converts only when the image is not already in the chosen format, so a `Format_ARGB32` input needs no conversion at all. Asking the pixel format is better than listing `QImage` formats by name, because such a list depends on the Qt version and goes stale when Qt gains another premultiplied format.

I considered converting everything to `Format_ARGB32` and dropping the unpremultiply step from the row loop entirely. That would be shorter, but premultiplied images would then be unpremultiplied by Qt's converter for the whole image at once. It would need a second full-size copy for input that is used directly today, and it would make the premultiplied results depend on that converter rounding exactly as `qUnpremultiply` does. Keeping the per-pixel call for that input leaves its output values alone and costs no extra memory.

With two working formats and a separate byte layout for opaque images, the inner loop would need two conditions per pixel. I prefer three small row functions and one choice made before the loop. `packOpaqueRow` writes three bytes per pixel, `packStraightRow` writes four bytes unchanged, and `packPremultipliedRow` unpremultiplies and then writes four. They share `putRgb` for the colour bytes, so the channel order is written down in one place.

`choosePacker` takes the image format and the `opaque` flag and is called inside `encode`. I do not want `writePng` to pass a function pointer next to `opaque`, because the two could then disagree and the row layout would no longer match the colour type. `encode` has to stay free of objects with destructors, since libpng reports errors by `longjmp`. A plain function pointer respects that rule, whereas a `std::function` would not.

Opaque images deserve a separate look because they can come from either format. At alpha 255 the premultiplied and the straight value of a colour are identical, so `packOpaqueRow` can skip `qUnpremultiply` without changing any byte. An `RGB32` image now becomes `Format_ARGB32` rather than the premultiplied variant, and its pixels have alpha 255 in both, so it is still stored with three bytes per pixel. The opacity scan only reads alpha, which premultiplication does not alter.

Failure handling keeps its shape. A null image reports an invalid format, which should count as not premultiplied, so `toWorkingFormat` tries a conversion that yields another null image, and the `isNull` check right after it still catches this. The same check covers a conversion that fails for lack of memory. The row buffer holds four bytes per pixel in all cases, as the present comment in the loop notes, so none of the row functions can run past it.

There are two limits to be clear about. The output remains eight bits per channel, so a straight image with deeper channels is still reduced, only without the additional loss from premultiplying. Files from straight images may also grow somewhat, because colours under alpha 0 that used to collapse into zeros now have to be compressed. The generator calls `writePng(img, job.file, &error)`, and if it paints its images with `QPainter` they are probably premultiplied already, in which case its output does not change. That is still to be checked.

A test should write a small `Format_ARGB32` image, load it again and compare pixel values, with (200, 100, 50, 3) and a coloured pixel at alpha 0 among them. Both fail today. A second case should write a premultiplied pixel stored as (2, 1, 1, 3) and expect (170, 85, 85, 3), which pins the path that must not move. A third should write an opaque image in each of the two ARGB formats and expect equal colours and no alpha channel on loading.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as an 8-bit PNG with libpng and stores it through QSaveFile. writePng converts
- * the image to premultiplied ARGB32, checks whether every pixel is fully opaque, opens the save
+ * the image to 32-bit ARGB, keeping its alpha straight or premultiplied as it came so that straight
+ * colours are not rounded on the way, checks whether every pixel is fully opaque, opens the save
  * file and hands it to encode, which streams rows into it through writeCallback. The row buffer is
  * a std::vector owned by writePng, four bytes per pixel, so encode itself creates no object with a
  * destructor. When encode fails, writePng cancels the save file, so the target keeps its previous
@@ -8,6 +9,7 @@
  */
 #include "pngout.h"
 
+#include <QPixelFormat>
 #include <QSaveFile>
 #include <png.h>
 #include <vector>
@@ -26,6 +28,18 @@
 
 void flushCallback(png_structp) {}
 
+// Brings the image into one of the two 32-bit formats the code below can read. Premultiplying a
+// straight image would round its colours, badly so at low alpha, and PNG wants them straight
+// anyway; so only an image that is premultiplied already stays that way.
+QImage toWorkingFormat(const QImage &image)
+{
+    const bool premultiplied =
+            image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    const QImage::Format format = premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_ARGB32;
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
 // An image without an alpha channel counts as opaque at once; otherwise the scan stops at the
 // first pixel whose alpha is below 255. Rows are read as QRgb, which relies on the 32-bit format
 // writePng passes in.
@@ -40,6 +54,52 @@
                 return false;
     }
     return true;
+}
+
+// Turns one scan line into the bytes that png_write_row expects.
+using RowPacker = void (*)(const QRgb *src, int width, unsigned char *out);
+
+// Stores the three colour bytes of c and returns the position behind them.
+unsigned char *putRgb(QRgb c, unsigned char *out)
+{
+    *out++ = static_cast<unsigned char>(qRed(c));
+    *out++ = static_cast<unsigned char>(qGreen(c));
+    *out++ = static_cast<unsigned char>(qBlue(c));
+    return out;
+}
+
+// Three bytes per pixel, matching the RGB colour type; the buffer holds four per pixel either way.
+// At alpha 255 straight and premultiplied colours are the same, so this serves both formats.
+void packOpaqueRow(const QRgb *src, int width, unsigned char *out)
+{
+    for (int x = 0; x < width; ++x)
+        out = putRgb(src[x], out);
+}
+
+// PNG stores straight alpha, so the pixels go out as they are, even the colour under alpha 0.
+void packStraightRow(const QRgb *src, int width, unsigned char *out)
+{
+    for (int x = 0; x < width; ++x) {
+        out = putRgb(src[x], out);
+        *out++ = static_cast<unsigned char>(qAlpha(src[x]));
+    }
+}
+
+// Undoes the premultiplication per pixel; a pixel with alpha 0 comes out with all channels 0.
+void packPremultipliedRow(const QRgb *src, int width, unsigned char *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = qUnpremultiply(src[x]);
+        out = putRgb(c, out);
+        *out++ = static_cast<unsigned char>(qAlpha(c));
+    }
+}
+
+RowPacker choosePacker(QImage::Format format, bool opaque)
+{
+    if (opaque)
+        return packOpaqueRow;
+    return format == QImage::Format_ARGB32_Premultiplied ? packPremultipliedRow : packStraightRow;
 }
 
 // Kept free of objects with destructors: libpng reports errors by longjmp.
@@ -67,22 +127,9 @@
     png_set_compression_level(png, 3);
     png_set_filter(png, 0, PNG_FILTER_UP);
     png_write_info(png, info);
-    const int w = img.width();
+    const RowPacker packRow = choosePacker(img.format(), opaque);
     for (int y = 0; y < img.height(); ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        unsigned char *out = rowBuffer;
-        for (int x = 0; x < w; ++x) {
-            // PNG stores straight alpha, so premultiplication is undone per pixel; a pixel with
-            // alpha 0 comes out with all channels 0.
-            const QRgb c = qUnpremultiply(src[x]);
-            *out++ = static_cast<unsigned char>(qRed(c));
-            *out++ = static_cast<unsigned char>(qGreen(c));
-            *out++ = static_cast<unsigned char>(qBlue(c));
-            // Opaque images get three bytes per pixel, matching the RGB colour type set in the
-            // header; the buffer holds four per pixel either way.
-            if (!opaque)
-                *out++ = static_cast<unsigned char>(qAlpha(c));
-        }
+        packRow(reinterpret_cast<const QRgb *>(img.constScanLine(y)), img.width(), rowBuffer);
         png_write_row(png, rowBuffer);
     }
     png_write_end(png, info);
@@ -94,9 +141,7 @@
 
 bool writePng(const QImage &image, const QString &fileName, QString *error)
 {
-    QImage img = image.format() == QImage::Format_ARGB32_Premultiplied
-            ? image
-            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage img = toWorkingFormat(image);
     if (img.isNull()) {
         if (error)
             *error = QStringLiteral("empty image for %1").arg(fileName);
